The section handling in the test data builder is harder to read than the job it does. set, insert_after and remove each spell out their own search for a section by its comment, two of them with index arithmetic and casts, and the missing-section error is written twice. In text(), the rule that empty data writes no data lines is hidden in a loop condition. Please make the lookup and the line-end handling state plainly what they do. The generated text, the section order and the std::logic_error messages must stay exactly as they are, because the tests depend on them.

DataFileText keeps its sections as pairs of comment and data, and three member functions need to find one of them by its comment. set does it with a range-for loop, while insert_after and remove do it with an index loop over sections.size(). All three loops ask the same question, namely which section has exactly this comment, but a reader has to go through each of them to confirm that. The search is mixed with the action, so the action sits two levels deep and the failure case comes after the loop.

The index form brings a second awkwardness. The vector's insert and erase take iterators, so the found index has to be turned back into one with sections.begin() + static_cast<long>(i). The cast is probably there to avoid a signedness warning, and it says nothing about data files. If the search yields an iterator in the first place, the index, the cast and the conversion are no longer needed.

text() has a different problem of the same kind. Its while condition is start <= data.size() && !data.empty(). The second half never changes during the loop, because data is not modified there. It is really a guard that decides whether the section has data lines at all, yet it reads like part of the loop's progress. The first half uses <= on purpose, so that a trailing '\n' still gives one more, empty line. Someone who tidies that to < would quietly change the generated files.

For the lookup I want one file-local function, find_section, which returns an iterator to the first matching section or end(). It is a std::find_if with the same comparison of first against the comment, so the match stays exact and the first match still wins. On top of it I want require_section, which throws std::logic_error with "no section " and the requested name when the result is end(). insert_after and remove go through require_section. set uses find_section directly, because a missing section is normal there and leads to emplace_back.

I considered a single lookup function that always throws, but set would then have to catch an exception for its ordinary case of adding a section. I also considered making the lookup a private member. That would need a declaration in the header, and DataFileText is a plain struct with a public sections vector, so two functions in an unnamed namespace are enough. Their parameter type can be taken with decltype from DataFileText::sections, which avoids repeating the vector of pairs and follows the header if that type ever changes.

For text(), the obvious library idiom would be std::getline over a string stream, but it gives a different result. For data "a\n", getline yields only "a", whereas the present loop yields "a" and then an empty line. The present comment documents that second line as intended, so getline is out. What the loop amounts to is simpler than splitting: every '\n' in the data becomes CR LF, and non-empty data gets one more CR LF at the end. I can write exactly that, with an early continue for empty data.

Take the data "1,2,3\nE", which a test passes to insert_after. Under the present loop, start is 0 and end is 5, so "1,2,3" and CR LF are appended. Then start is 6, find returns npos, end becomes 7, and "E" and CR LF are appended. start is then 8, which is greater than the size 7, and the loop ends. Under the new lines, the characters are copied in order, a '\r' goes in before the '\n', and CR LF follows the "E". Both give "1,2,3\r\nE\r\n".

The trailing newline is the case to be careful with. For "a\n" the present loop appends "a\r\n", then finds start equal to the size 2, appends an empty piece with CR LF, and stops at 3. The result is "a\r\n\r\n". The new lines copy 'a', write '\r' and '\n', and then append the closing CR LF, which gives the same text. For empty data, the present condition is false at once and the new guard skips to the next section, so only the comment line and the "*" line remain in both.

The error path keeps its content. A call such as remove("X") on data without that section throws std::logic_error with "no section X" today, and it still does through require_section. insert_after reports the name passed as after, not the comment of the section to be inserted, so it has to hand after to the lookup. In both functions the throw happens before the vector is touched, so a failed call leaves the sections as they were.

Iterator validity needs a short check, since I now hold iterators where there were indices. insert_after uses found + 1 only as the argument of the insert itself, and remove passes its iterator straight to erase, so neither uses one after the vector has changed. If the named section is the last one, found + 1 is end(), which is a valid insert position. set writes through the iterator and returns, or sees end() and appends, so it does not reuse the iterator either. All three still return *this, which matters because tests chain calls such as remove followed by insert_after.

The only new dependency is the standard header algorithm for std::find_if. The public functions keep their signatures, so no caller has to change. Tests that compare or parse the output of text() should probably cover most of this already. If someone wants to pin the builder down directly, the useful cases are data that is empty, data that ends in '\n', an insertion after the last section, and the exact message for an absent name in both insert_after and remove.

@@ -7,16 +7,35 @@
  */
 #include "tests/support/data_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kanromo::test {
 
+namespace {
+
+using Sections = decltype(DataFileText::sections);
+
+// The first section with this comment, or end() when there is none.
+Sections::iterator find_section(Sections& sections, const std::string& comment) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&comment](const auto& section) { return section.first == comment; });
+}
+
+// The same for a section that has to be there: an absent one throws.
+Sections::iterator require_section(Sections& sections, const std::string& comment) {
+    const auto found = find_section(sections, comment);
+    if (found == sections.end()) throw std::logic_error("no section " + comment);
+    return found;
+}
+
+}  // namespace
+
 DataFileText& DataFileText::set(const std::string& comment, const std::string& data) {
-    for (auto& s : sections) {
-        if (s.first == comment) {
-            s.second = data;
-            return *this;
-        }
+    const auto found = find_section(sections, comment);
+    if (found != sections.end()) {
+        found->second = data;
+        return *this;
     }
     // No section has this comment, so it goes last; the order of the sections is the order of
     // their first set calls.
@@ -26,23 +45,14 @@
 
 DataFileText& DataFileText::insert_after(const std::string& after, const std::string& comment,
                                          const std::string& data) {
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].first == after) {
-            sections.insert(sections.begin() + static_cast<long>(i) + 1, {comment, data});
-            return *this;
-        }
-    }
-    throw std::logic_error("no section " + after);
+    const auto found = require_section(sections, after);
+    sections.insert(found + 1, {comment, data});
+    return *this;
 }
 
 DataFileText& DataFileText::remove(const std::string& comment) {
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].first == comment) {
-            sections.erase(sections.begin() + static_cast<long>(i));
-            return *this;
-        }
-    }
-    throw std::logic_error("no section " + comment);
+    sections.erase(require_section(sections, comment));
+    return *this;
 }
 
 std::string DataFileText::text() const {
@@ -50,16 +60,15 @@
     for (const auto& [comment, data] : sections) {
         // Each section starts with its comment line and the "*" marker line, both ended by CR LF.
         out += comment + "\r\n*\r\n";
-        size_t start = 0;
-        // Data is split at '\n' and each piece gets CR LF. Empty data writes no data lines, so the
-        // section is only its two header lines. A trailing '\n' adds an empty last line: "a\n"
-        // gives "a" and "".
-        while (start <= data.size() && !data.empty()) {
-            size_t end = data.find('\n', start);
-            if (end == std::string::npos) end = data.size();
-            out += data.substr(start, end - start) + "\r\n";
-            start = end + 1;
+        // Empty data writes no data lines, so the section is only its two header lines.
+        if (data.empty()) continue;
+        // Each '\n' becomes CR LF, and one more CR LF ends the last line. A trailing '\n' thus
+        // adds an empty last line: "a\n" gives "a" and "".
+        for (const char c : data) {
+            if (c == '\n') out += '\r';
+            out += c;
         }
+        out += "\r\n";
     }
     return out;
 }
